POST /sync/api/v2/sync takes one event per request, so a branch that comes back with a backlog pays a full HTTP round trip for each event. Let the body also be a JSON list of up to 500 events, stored in list order and answered with 201 and their ids under "ids". An empty or longer list, or one with a faulty event, must get a 400 and store nothing; for a faulty event the message gives its position. If the database fails partway, the 500 must carry the ids already stored, so the sender can resume. Single-event requests must behave exactly as today.

PostEvent accepts exactly one shape of body. After parsing, anything that is discarded or is not an object gets a 400 with "El evento debe ser un objeto JSON". The handler then fills one NewEvent, calls store_->Append once and answers 201 with a single id. A branch that has been offline and holds 300 events therefore needs 300 requests, each with its own key check and its own answer to wait for. On a slow link the waiting probably costs far more than the inserts.

The natural extension is to let the same route accept a JSON array of the same event objects. An array is refused today, so no sender can rely on it being stored, and the type of the body tells the two forms apart without a new header, parameter or route. A separate bulk route would also work, but it would repeat the key check and the event format for no benefit.

Take the body [{"info":"a"},{"info":"b"}]. Under the present lines body.is_object() is false, so the answer is 400 with "El evento debe ser un objeto JSON" and nothing is stored. Under the new lines both elements are read, Append runs twice, and if the store hands out 41 and 42 the answer is 201 with "ids": [41, 42] and "msg": "Eventos recibidos". The body {"info":"a"} still gives "id": 41 and "Evento recibido".

The first decision is what to do with a list that has one bad element. If I stored events while reading them, a fault in the third event would leave the first two in the database behind a 400, and a sender that corrects the list and posts it again would duplicate them. So the whole list is read and checked before the first Append. A 400 from this handler then always means that nothing was stored, which is also what it means today.

A 400 for a list is of little help if it does not say which event is wrong. ReadEvents prefixes the reason with the position counted from one. For [{"info":"a"},{"tipo":"x"}] the message is: Evento 2 de la lista: El evento no trae "info". For a single object the prefix is left out, so the existing text reaches the sender unchanged.

The harder case is the store failing partway through. EventStore offers only a single-event Append and no transaction across several, and its header cannot change here, so I cannot make the list atomic. What I can do is be honest about the result. The loop stops at the first failure and answers 500 with the usual message plus the ids collected so far. Because events are appended in list order, the number of ids equals the number of leading events that are safe, and the sender continues with the next one.

I considered continuing past a failed event and reporting a result per element. That would store later events while an earlier one is missing, so the other branches would receive them out of order. Stopping keeps the stored part a prefix of the list, which is easier to resume from and preserves the order the sender intended.

The ids in one answer ascend, since the appends run one after another and the store assigns ids in the order it accepts events. They are not necessarily consecutive: another branch can post between two appends. With two branches posting at once, a list of three might get 41, 43 and 44. That is why the answer carries every id and not just a first id and a count.

The list needs an upper bound. Each event is its own call to the store, so a list of arbitrary length would hold a worker thread for an arbitrary time, and the sender might give up waiting after its events are already in. I set the cap at 500, which removes nearly all of the round trips from a backlog and still keeps a request of reasonable length. A list of 501 gets a 400 that states both its size and the maximum. It is not cut to 500, because dropping the tail silently would be worse than refusing.

An empty list also has to be decided. Answering 201 with no ids would be defensible, but an empty array gets a 400 today, and a sender that posts one most likely has a mistake in how it collects events. I keep the 400, and its message starts with the present text and adds that the list brings none.

For the structure, I move the field reading out of PostEvent into ReadEvent, which returns a Result<NewEvent>, and put the choice between object and array in ReadEvents, which returns the events or the reason for refusal. Both forms then share one definition of a valid event: "info" is required and not empty, and the other fields are stored as empty text when absent. The handler keeps the key check, the storing and the answers. Malformed text still arrives as a discarded value, which is neither an array nor an object, so it falls into the single-event path and gets the same 400 text as before.

The 500 text for a store failure is now needed in two answers, one with ids and one without. I split it out as StoreFailureText and let StoreFailure call it, so the wording cannot drift apart. A failed single event still goes through StoreFailure and gets a body with "msg" alone, because adding an empty "ids" there would alter an answer that existing branches already read.

Events in a list are filed under branch->apikey, exactly as a single event is, whatever the elements contain. A lost connection after the events are stored but before the answer arrives leaves the sender unsure, as it already does with one event. With a list that uncertainty covers more events at once, which is another reason for a moderate cap.

Tests should pin the single form first: same 201 body, same 400 texts for malformed JSON and for a missing "info". For lists, I want a test that two valid events give two ascending ids and can be polled by another branch in that order, one that a fault in the last element leaves the store untouched and names its position, and the boundaries at 0, 500 and 501 elements. The partial failure needs a store that fails on demand, so whether it can be tested without a live database still has to be checked.

@@ -5,10 +5,16 @@
  * written by then. After that, bad input ends in 400 and a failing store in 500, each by an early
  * return, so one answer is written per request. The server runs handlers on its worker threads, so
  * several can use the shared members at the same time.
+ *
+ * A POST of events may carry one event or a list of them. A list is checked as a whole before any of
+ * it is stored, so a 400 means that nothing was kept. The store has no transaction over several
+ * events, so a 500 in the middle of a list reports the ids of the events stored before it.
  */
 #include "sync_service.h"
 
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +31,10 @@
 
 using nlohmann::ordered_json;
 
+// The most events one POST may carry. Each of them is a separate call to the store, so this bounds
+// how long a single request can keep a worker thread busy.
+constexpr size_t kMaxPostedEvents = 500;
+
 void Answer(httplib::Response& res, int status, const ordered_json& body) {
   res.status = status;
   res.set_content(DumpJson(body), "application/json; charset=utf-8");
@@ -34,8 +44,12 @@
 // not an array.
 void Message(httplib::Response& res, int status, const std::string& msg) { Answer(res, status, {{"msg", msg}}); }
 
+std::string StoreFailureText(const Error& err) {
+  return "Error en la base de datos de la nube: " + err.message();
+}
+
 void StoreFailure(httplib::Response& res, const Error& err) {
-  Message(res, 500, "Error en la base de datos de la nube: " + err.message());
+  Message(res, 500, StoreFailureText(err));
 }
 
 // A non-negative decimal query parameter; `fallback` when absent.
@@ -49,6 +63,52 @@
   // and a number too large for 64 bits sets `ec`.
   if (v.empty() || ec != std::errc() || end != v.data() + v.size() || n < 0) return std::nullopt;
   return n;
+}
+
+// One event as a branch posts it, or the reason it is refused. A discarded value (malformed text) is
+// no object either, so it is refused by the first test.
+Result<NewEvent> ReadEvent(const nlohmann::json& item) {
+  if (!item.is_object()) return Fail("El evento debe ser un objeto JSON");
+  NewEvent ev;
+  ev.info = TextField(item, "info").value_or("");
+  // A missing info and an empty one look the same after value_or, and both are refused. The fields
+  // below are optional and are stored as empty text when absent.
+  if (ev.info.empty()) return Fail("El evento no trae \"info\"");
+  ev.tipo = TextField(item, "tipo").value_or("");
+  ev.numuser = TextField(item, "numuser").value_or("");
+  ev.numalm = TextField(item, "numalm").value_or("");
+  ev.pc = TextField(item, "pc").value_or("");
+  ev.pkinfo = TextField(item, "pkinfo").value_or("");
+  ev.fecha = TextField(item, "fecha").value_or("");
+  ev.hora = TextField(item, "hora").value_or("");
+  return ev;
+}
+
+// The events of a POST body, in the order they were sent: those of a list, or the single one that
+// the body itself is. One faulty event refuses the whole list; the message then starts with its
+// position, counted from 1.
+Result<std::vector<NewEvent>> ReadEvents(const nlohmann::json& body) {
+  std::vector<NewEvent> events;
+  if (!body.is_array()) {
+    auto ev = ReadEvent(body);
+    if (!ev) return ev.error();
+    events.push_back(std::move(*ev));
+    return events;
+  }
+  if (body.empty()) return Fail("El evento debe ser un objeto JSON, y la lista no trae ninguno");
+  if (body.size() > kMaxPostedEvents) {
+    return Fail("La lista trae " + std::to_string(body.size()) + " eventos y el maximo es " +
+                std::to_string(kMaxPostedEvents));
+  }
+  events.reserve(body.size());
+  for (const auto& item : body) {
+    auto ev = ReadEvent(item);
+    if (!ev) {
+      return Fail("Evento " + std::to_string(events.size() + 1) + " de la lista: " + ev.error().message());
+    }
+    events.push_back(std::move(*ev));
+  }
+  return events;
 }
 
 }  // namespace
@@ -125,30 +185,33 @@
   Answer(res, 200, {{"sucursal", branch->nombre}, {"data", std::move(data)}});
 }
 
+// An object is answered with {"id", "msg"}, a list with {"ids", "msg"}, where the ids stand in the
+// order of the list. They ascend but may have gaps, since other branches can post in between.
 void SyncService::PostEvent(const httplib::Request& req, httplib::Response& res) {
   const Branch* branch = Authorize(req, res);
   if (!branch) return;
   // With exceptions turned off, malformed text gives a discarded value. A throw would end in the
   // exception handler as a 500, although the fault is the sender's.
   auto body = nlohmann::json::parse(req.body, nullptr, false);
-  if (body.is_discarded() || !body.is_object()) return Message(res, 400, "El evento debe ser un objeto JSON");
-  NewEvent ev;
-  ev.info = TextField(body, "info").value_or("");
-  // A missing info and an empty one look the same after value_or, and both are refused. The fields
-  // below are optional and are stored as empty text when absent.
-  if (ev.info.empty()) return Message(res, 400, "El evento no trae \"info\"");
-  ev.tipo = TextField(body, "tipo").value_or("");
-  ev.numuser = TextField(body, "numuser").value_or("");
-  ev.numalm = TextField(body, "numalm").value_or("");
-  ev.pc = TextField(body, "pc").value_or("");
-  ev.pkinfo = TextField(body, "pkinfo").value_or("");
-  ev.fecha = TextField(body, "fecha").value_or("");
-  ev.hora = TextField(body, "hora").value_or("");
-  // The event is filed under the key that Authorize matched, not under anything in the body. The
-  // 201 goes out only once the store has returned an id.
-  auto id = store_->Append(branch->apikey, ev);
-  if (!id) return StoreFailure(res, id.error());
-  Answer(res, 201, {{"id", *id}, {"msg", "Evento recibido"}});
+  const bool isList = body.is_array();
+  auto events = ReadEvents(body);
+  if (!events) return Message(res, 400, events.error().message());
+
+  // The events are filed under the key that Authorize matched, not under anything in the body. The
+  // 201 goes out only once the store has returned an id for each of them.
+  ordered_json ids = ordered_json::array();
+  for (const NewEvent& ev : *events) {
+    auto id = store_->Append(branch->apikey, ev);
+    if (!id) {
+      if (!isList) return StoreFailure(res, id.error());
+      // Stopping here keeps the stored events a prefix of the list: the sender resumes after as
+      // many events as there are ids.
+      return Answer(res, 500, {{"ids", std::move(ids)}, {"msg", StoreFailureText(id.error())}});
+    }
+    ids.push_back(*id);
+  }
+  if (!isList) return Answer(res, 201, {{"id", ids.front()}, {"msg", "Evento recibido"}});
+  Answer(res, 201, {{"ids", std::move(ids)}, {"msg", "Eventos recibidos"}});
 }
 
 void SyncService::PostStatus(const httplib::Request& req, httplib::Response& res) {
